The window drag tests judge a drag only by where the window stands. Where the window should stay put, that comparison already holds before anything could have moved, so a drag wrongly started or left running can go unnoticed. Have the strip cases and the lost-release cases also check whether a drag is in progress, including after the final release. Also cover three things the drag's interface promises but these tests leave out: a strip decided by the caller's own test, another button clicked mid-drag, and two draggable windows where only the pressed one moves.

The fixture calls `RZWindowDrag::ByTopRows` or `RZWindowDrag::ByStrip` and discards the returned object. The tests built on it can therefore only look at the window, and they infer the state of the drag from `widget.pos()`. That works well when the window is meant to move, because a wrong state shows up as a wrong position. It works poorly when the window is meant to stay.

The strip test shows the weakness. For a row with `moves` false, it presses, moves the pointer by (30, 20) and runs `QTRY_COMPARE` of the position against `start`. The window is at `start` already, so the first comparison succeeds and nothing waits for a late move. Take the row "widget: right of it", which presses at (200, 5). If the drag wrongly began there and the window followed a moment later, the present lines could still pass. With the new line, the test compares `IsDragging()` with `moves` right after the press, so a drag that began would give true against false and fail at once.

The lost-release test has the same gap at its end. It moves to (40, 40) and compares the position with `start` when `follows` is false. That says the window has not moved, but not that the drag is over. I compare `IsDragging()` with `follows` before that move, so a row whose drag should have ended is judged by the state itself, and the row where the drag goes on must still report one.

`RZWindowDrag` already offers `IsDragging()` publicly, and its two factory functions return the object, which is a child of the window. So the fixture only has to keep that pointer next to the widget. The alternative is to look the object up with `findChild` in each test, but that repeats the lookup and hides a missing object until it is dereferenced. A longer wait before each position check would also be possible. It would make the suite slower and still prove only that nothing moved within that wait.

The fixture also knows only two ways to describe a strip. The public constructor of `RZWindowDrag` takes any function from a window position to bool, and the fixture never uses it. I add a third kind to `Strip` whose lambda accepts x from 300 on and y below 40. This area is deliberately at the right and away from the label, which covers x 0 to 199 and y 0 to 29. It cannot be confused with the label strip, nor with a strip as wide as the window.

The rows for it sit on the edges. A press at (300, 39) is in the first accepted column and the last accepted row, so it must start a drag and take the window 30 right and 20 down. A press at (299, 10) misses by one column, and one at (350, 40) misses by one row, so both must leave the window at `start` with no drag in progress. Under the present lines none of these can be expressed, because the fixture has no such strip. These rows also pin that the function receives coordinates relative to the window, since the window stands at (100, 100) and screen coordinates would give different answers at the edges.

The next case is another mouse button. The interface says that a drag lasts while the button that started it is held, and that a new press of that same button ends it. A right click in the middle of a left drag is neither. An implementation that ended the drag on any press or any release would break this promise. The new test starts a left drag, then sends a right press with both buttons down and a right release with the left button still down. It requires the drag to be in progress after each.

I send those two events to a second plain window instead of the dragged one. The interface says all mouse events of the application are watched during a drag, so the drag should see them there. It also keeps the test away from a question I do not want to settle here, namely what a right press inside the strip itself does. The pointer move that follows, from (10, 10) to (40, 30), must then carry the window by (30, 20).

The application-wide watch raises a further question: with two draggable windows, does a drag in one disturb the other? The new test shows one window at (100, 100) and one at (100, 450), which do not overlap, and drags each in turn. The pressed one must report a drag and move by (30, 20). The other must report none and keep its position. Running both orders matters, because a mistake that favours the object created first or last would appear in only one of them.

Since losing activation ends a drag, both new tests with two windows activate the window to be dragged and wait until it is active before pressing. Otherwise a late activation change from showing the second window could end the drag and make the test unreliable. The final release in these tests is given at (10, 10), because the window has followed the pointer and the pointer is again over the point that was pressed.

I leave the maximized case without a check of the state during the press. The promise there is that the window stays where it is. Whether the object counts such a press as a drag that moves nothing, or as no drag at all, is not stated, and a test should not fix that by accident.

All the existing position checks stay as they are, and the new state checks stand beside them. Both matter: the state shows that a drag began or ended, and the position shows that the window obeyed it. No production code has to change, since everything used here is already public. The checks after each final release also confirm that a test does not finish with a drag still in progress.

@@ -16,10 +16,10 @@
 
 namespace {
 
-enum class Strip { TopRows, Widget };
-
-// A frameless window 400x300 at (100, 100); its strip is the top 25 rows or a 200x30 label
-// at the top left.
+enum class Strip { TopRows, Widget, OwnTest };
+
+// A frameless window 400x300 at (100, 100); its strip is the top 25 rows, a 200x30 label at
+// the top left, or what a function of the caller's says: the top 40 rows from column 300 on.
 struct Window {
     explicit Window(Strip kind)
     {
@@ -29,11 +29,14 @@
         auto* strip = new QLabel(&widget);
         strip->setGeometry(0, 0, 200, 30);
         if (kind == Strip::TopRows)
-            RZWindowDrag::ByTopRows(&widget, 25);
+            drag = RZWindowDrag::ByTopRows(&widget, 25);
+        else if (kind == Strip::Widget)
+            drag = RZWindowDrag::ByStrip(&widget, strip);
         else
-            RZWindowDrag::ByStrip(&widget, strip);
+            drag = new RZWindowDrag(&widget, [](const QPoint& at) { return at.x() >= 300 && at.y() < 40; });
     }
     QWidget widget;
+    RZWindowDrag* drag = nullptr;  // a child of the widget
 };
 
 // Mouse events as the window system hands them over: through the window, so that an open menu
@@ -62,6 +65,8 @@
     void pressStartsDragOnlyInStrip_data();
     void pressStartsDragOnlyInStrip();
     void releaseEndsDrag();
+    void anotherButtonLeavesTheDrag();
+    void dragMovesItsOwnWindowAlone();
     void maximizedWindowStays();
     void windowStaysAfterTheGear_data();
     void windowStaysAfterTheGear();
@@ -79,6 +84,9 @@
     QTest::newRow("widget: inside") << int(Strip::Widget) << QPoint(199, 29) << true;
     QTest::newRow("widget: right of it") << int(Strip::Widget) << QPoint(200, 5) << false;
     QTest::newRow("widget: below it") << int(Strip::Widget) << QPoint(5, 30) << false;
+    QTest::newRow("own test: inside") << int(Strip::OwnTest) << QPoint(300, 39) << true;
+    QTest::newRow("own test: left of it") << int(Strip::OwnTest) << QPoint(299, 10) << false;
+    QTest::newRow("own test: below it") << int(Strip::OwnTest) << QPoint(350, 40) << false;
 }
 
 void TestWindowDrag::pressStartsDragOnlyInStrip()
@@ -91,9 +99,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
     const QPoint start = w.widget.pos();
     QTest::mousePress(&w.widget, Qt::LeftButton, {}, press);
+    QCOMPARE(w.drag->IsDragging(), moves);
     QTest::mouseMove(&w.widget, press + QPoint(30, 20));
     QTRY_COMPARE(w.widget.pos(), moves ? start + QPoint(30, 20) : start);
     QTest::mouseRelease(&w.widget, Qt::LeftButton, {}, press + QPoint(30, 20));
+    QVERIFY(!w.drag->IsDragging());
 }
 
 void TestWindowDrag::releaseEndsDrag()
@@ -112,6 +122,63 @@
     QTest::mouseMove(&w.widget, QPoint(80, 140));
     QCOMPARE(w.widget.pos(), after);
     QTest::mouseRelease(&w.widget, Qt::LeftButton, {}, QPoint(80, 140));
+}
+
+// Another button pressed and released during a drag does not end it: the window goes on
+// following the pointer until the button that started the drag is up.
+void TestWindowDrag::anotherButtonLeavesTheDrag()
+{
+    Window w(Strip::TopRows);
+    QWidget other;  // takes the other button's events
+    other.setGeometry(700, 100, 100, 100);
+    w.widget.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&w.widget);
+    QTRY_VERIFY(w.widget.isActiveWindow());
+    const QPoint start = w.widget.pos();
+
+    Press(&w.widget, QPoint(10, 10));
+    const QPointF at(50, 50);
+    const QPointF global(other.mapToGlobal(QPoint(50, 50)));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {});
+    QApplication::sendEvent(&other, &press);
+    QVERIFY(w.drag->IsDragging());
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&other, &release);
+    QVERIFY(w.drag->IsDragging());
+    Move(&w.widget, QPoint(40, 30));
+    QTRY_COMPARE(w.widget.pos(), start + QPoint(30, 20));
+    Release(&w.widget, QPoint(10, 10));  // the window came along with the pointer
+    QVERIFY(!w.drag->IsDragging());
+}
+
+// A drag watches the mouse events of the whole application, yet it moves its own window alone.
+void TestWindowDrag::dragMovesItsOwnWindowAlone()
+{
+    Window first(Strip::TopRows);
+    Window second(Strip::TopRows);
+    second.widget.move(100, 450);
+    first.widget.show();
+    second.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first.widget));
+    QVERIFY(QTest::qWaitForWindowExposed(&second.widget));
+    for (Window* dragged : {&first, &second}) {
+        Window* still = dragged == &first ? &second : &first;
+        QApplication::setActiveWindow(&dragged->widget);
+        QTRY_VERIFY(dragged->widget.isActiveWindow());
+        const QPoint start = dragged->widget.pos();
+        const QPoint stillAt = still->widget.pos();
+        Press(&dragged->widget, QPoint(10, 10));
+        QVERIFY(dragged->drag->IsDragging());
+        QVERIFY(!still->drag->IsDragging());
+        Move(&dragged->widget, QPoint(40, 30));
+        QTRY_COMPARE(dragged->widget.pos(), start + QPoint(30, 20));
+        QCOMPARE(still->widget.pos(), stillAt);
+        Release(&dragged->widget, QPoint(10, 10));
+        QVERIFY(!dragged->drag->IsDragging());
+    }
 }
 
 void TestWindowDrag::maximizedWindowStays()
@@ -261,10 +328,12 @@
         QTRY_VERIFY(!w.widget.isActiveWindow());
     }
     const QPoint start = w.widget.pos();
+    QCOMPARE(w.drag->IsDragging(), follows);
     // The pointer 30, 30 further from where it pressed than the window is.
     Move(&w.widget, QPoint(40, 40));
     QCOMPARE(w.widget.pos(), follows ? start + QPoint(30, 30) : start);
     Release(&w.widget, QPoint(40, 40));
+    QVERIFY(!w.drag->IsDragging());
 }
 
 RZ_TEST_MAIN(TestWindowDrag)
